Several file exchange tests step a host and a controller round by round to a certain moment, such as the second chunk arriving or an upload being accepted, and then act on it. If the permitted rounds run out first, the stepping ends silently and the test carries on from whatever state it is in. The cancel test can then pass without any chunk queued to be dropped. These tests should stop with a message saying what was not reached, and should confirm the state that their next step relies on.

The stepping loops in these tests have two ways to end and treat both alike. A loop such as the one that runs while `p.count(true, M::kFileChunk) < 2` and `i < 100` stops when the second chunk has crossed, and it also stops when `i` reaches 100. Nothing after the loop asks which of the two happened, so the limit that was meant to guard against a hang also hides a missed precondition.

How much that matters differs by test. The cancel test is the worst case, because it is about a chunk that is queued at the controller and must be dropped. It takes `revision`, cancels and makes one pass, and its point is that the dropped chunk leaves no trace of its own. If no chunk is queued, there is nothing to drop, and a comparison of revisions would probably come out the same. The test would then be green without having exercised its subject.

The comments in that test also credit the wrong step. They say the chunk enters the queue through the extra `p.host.pass()` and `p.deliver(p.host, p.controller)`. But `count` covers what `deliver()` has already moved, so a count of 2 means that the second chunk has been handed over before those two calls run. With one chunk in flight, the host is still waiting for the acknowledgement of the second chunk and has nothing more to send.

The two upload loops have the same weakness in another form. They allow 10 rounds and break once an `OutgoingTransfer` has left `kOffered`. In the forged-answer test, running out while the offer is still open leads to `std::get<OutgoingTransfer>` succeeding on a transfer in the wrong phase, and the forged message is then judged in that phase. If there is no outgoing transfer at all, `std::get` throws a variant access error, which says little about the cause.

I want one stepping function on `Pair` that reports how it ended. `run_until` takes a description of what is awaited, the condition and a limit, and returns a `::testing::AssertionResult`. A plain `bool` would also let the tests assert, but the failure would only say that an expression was false. With `AssertionResult` the message can give the awaited event and the number of rounds, in the same wording that `settle()` uses for "no rest after".

The condition has to be evaluated again after the loop. The last permitted round may be the one that reaches the goal, and judging by the loop counter alone would report that as a failure. Asking `reached()` once more settles it, and it costs nothing because the conditions only read state.

The alternative is to repeat the condition in an assertion after each loop. That is fewer new lines, but each test would state its condition twice, once negated, and the two could drift apart. It would also leave the finer preconditions unstated. Three tests need exactly the same moment of a download and two need the same moment of an upload, so I give each of those moments a function of its own on top of `run_until`.

For the download, `reach_second_chunk` first waits for two chunks to cross. It then requires that the controller holds an `IncomingTransfer`, that `chunks_received()` is 1, and that `pending_commands()` is 1. Together these say that the first chunk is written and the second is queued but not yet worked on. That is what the cancel test needs, and the closed-channel test needs it too, since its next pass is supposed to write a chunk whose acknowledgement finds the channel gone.

For the upload, `reach_accepted_upload` takes the expected phase. A file of three chunks must be in `kSending` and a 3-byte file in `kFinalSent`, because the forged answers are written for those two situations. It also checks that one message waits in the controller's worker, that no chunk has crossed yet and that the host is idle. The present comment claims all of this, but no line verifies it. This relies on the worker sending what waits at the start of a pass, before it runs a command, so a chunk produced in one pass leaves in the next.

Take the cancel test with its five-chunk file. On the normal path the count reaches 2, one chunk is written and one is queued, so the new check succeeds, the extra host pass moves 0 messages, and the cancel meets a real stale chunk. Now suppose the exchange gets stuck with a count of 1. The present loop ends with `i` at 100 and the test cancels anyway. With the new function it stops there with "no second chunk from the host after 100 rounds".

For the upload, take the 3-byte file. Once the host accepts, the phase is 2, the value of `kFinalSent`, and the expected phase is the same, so the test goes on as it does now. If the offer were still unanswered after 10 rounds, the phase would be 0 and the present code would inject the forged completion regardless. The new code reports "no accepted upload after 10 rounds" and injects nothing.

I use `ASSERT_TRUE` at these places and not `EXPECT_TRUE`, because everything that follows depends on the state. In the forged-answer loop a failure therefore ends the remaining cases as well. I accept that: an upload that cannot be accepted would spoil each of them, and the existing `SCOPED_TRACE` names the case that failed. `settle()` stays non-fatal, since its purpose is to let later checks show where things got stuck.

The limits stay at 100 and 10, so a correct exchange gets the same number of rounds as today. I keep the extra host pass in the cancel test but give it a purpose: its delivery must move 0 messages, which pins down that the host sends no third chunk before an acknowledgement. The two tests that wait for acknowledgements use `run_until` directly, since their own later steps examine the pause and need no further precondition.

These functions are test support, so I see no need for separate tests of them; the five tests that use the two specific moments exercise the successful path of each check. What should be pinned down is the precondition itself, and that now sits right before the step that relies on it. If the worker ever changes when a reply leaves, these assertions point at the timing and not at some later status text.

@@ -154,6 +154,58 @@
     // Not fatal: the test goes on, and its later checks show the state in which the exchange got
     // stuck.
     ADD_FAILURE() << "no rest after " << limit << " rounds";
+  }
+  // Rounds until reached() holds. When the limit comes first, the result is a failure that names
+  // what was awaited, so a test asserts it and does not go on from some other moment.
+  ::testing::AssertionResult run_until(const std::string& awaited, const std::function<bool()>& reached,
+                                       int limit = 100) {
+    for (int i = 0; i < limit && !reached(); ++i) round();
+    // Asked once more, because the last permitted round may be the one that gets there.
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << awaited << " after " << limit << " rounds";
+  }
+  // Rounds until the controller, downloading a file of more than two chunks, has written the first
+  // chunk and has the second in its queue, not yet worked on.
+  ::testing::AssertionResult reach_second_chunk() {
+    auto reached = run_until("second chunk from the host",
+                             [&] { return count(true, proto::FileTransferMessage::kFileChunk) >= 2; });
+    if (!reached) return reached;
+    const auto* t = std::get_if<IncomingTransfer>(&controller.worker().state().active_transfer);
+    if (t == nullptr) return ::testing::AssertionFailure() << "the controller is not receiving a file";
+    if (t->file.chunks_received() != 1) {
+      return ::testing::AssertionFailure()
+             << "the controller has written " << t->file.chunks_received() << " chunks, not 1";
+    }
+    if (controller.worker().pending_commands() != 1) {
+      return ::testing::AssertionFailure()
+             << "the controller has " << controller.worker().pending_commands() << " queued commands, not 1";
+    }
+    return reached;
+  }
+  // Rounds until the host has accepted the controller's upload. Chunk 0 has then been read but
+  // still waits in the controller's worker, and the host has nothing left to do. The phase is
+  // kSending for a file of several chunks and kFinalSent for a file of one.
+  ::testing::AssertionResult reach_accepted_upload(std::uint32_t phase) {
+    const auto upload = [&] {
+      // Null while another kind of transfer, or none, is held.
+      return std::get_if<OutgoingTransfer>(&controller.worker().state().active_transfer);
+    };
+    auto reached = run_until(
+        "accepted upload",
+        [&] {
+          const auto* t = upload();
+          return t != nullptr && t->phase != OutgoingTransfer::kOffered;
+        },
+        10);
+    if (!reached) return reached;
+    if (upload()->phase != phase) {
+      return ::testing::AssertionFailure() << "the upload is in phase " << upload()->phase << ", not " << phase;
+    }
+    if (controller.worker().waiting_messages() != 1 || count(false, proto::FileTransferMessage::kFileChunk) != 0) {
+      return ::testing::AssertionFailure() << "chunk 0 does not wait in the controller's worker";
+    }
+    if (!idle(host)) return ::testing::AssertionFailure() << "the host still has work to do";
+    return reached;
   }
   // Counts what deliver() has moved so far. A message still in a channel or held by a worker is
   // not included.
@@ -339,7 +391,7 @@
   write_file(p.host.dir / "shared" / "big.bin", pattern(6 * 65'536));
   p.controller.queue(command::RequestSharedFile{"big.bin"});
   // Until the second chunk has been acknowledged.
-  for (int i = 0; i < 100 && p.count(false, M::kFileAck) < 2; ++i) p.round();
+  ASSERT_TRUE(p.run_until("second ack from the controller", [&] { return p.count(false, M::kFileAck) >= 2; }));
   set_file_session_paused(p.controller.session(), true);
   for (int i = 0; i < 20; ++i) p.round();
   // The pause is announced when it begins, not again in each of the twenty rounds.
@@ -371,7 +423,8 @@
   Pair p;
   write_file(p.host.dir / "shared" / "big.bin", pattern(4 * 65'536));
   p.controller.queue(command::RequestSharedFile{"big.bin"});
-  for (int i = 0; i < 100 && p.count(false, M::kFileAck) < 1; ++i) p.round();
+  // An active transfer alone could still be one without any chunk, so the first ack is awaited.
+  ASSERT_TRUE(p.run_until("first ack from the controller", [&] { return p.count(false, M::kFileAck) >= 1; }));
   ASSERT_TRUE(p.controller.worker().state().transfer_active());
   set_file_session_paused(p.controller.session(), true);
   // This pass lets the worker see the pause before time moves. Without it, the 120 seconds would
@@ -554,15 +607,11 @@
     Pair p;
     write_file(p.controller.dir / "up.bin", pattern(f.size));
     p.controller.queue(command::SendFile{p.controller.dir / "up.bin"});
-    // Offered and accepted; chunk 0 waits in the worker; nothing of the host's waits.
-    for (int i = 0; i < 10; ++i) {
-      p.round();
-      // get_if gives null while another kind of transfer, or none, is held. The loop goes on until
-      // the offer has been accepted, since in the offered phase the answers would be judged
-      // differently.
-      const auto* t = std::get_if<OutgoingTransfer>(&p.controller.worker().state().active_transfer);
-      if (t != nullptr && t->phase != OutgoingTransfer::kOffered) break;
-    }
+    // Offered and accepted; chunk 0 waits in the worker; nothing of the host's waits. The phase is
+    // checked too, since each answer is forged for one phase and would be judged differently in
+    // another.
+    const std::uint32_t phase = f.size > 65'536 ? OutgoingTransfer::kSending : OutgoingTransfer::kFinalSent;
+    ASSERT_TRUE(p.reach_accepted_upload(phase));
     // A reference into the worker's state. It must not be used after the pass below, which ends
     // the transfer.
     const auto& transfer = std::get<OutgoingTransfer>(p.controller.worker().state().active_transfer);
@@ -590,11 +639,8 @@
   const fs::path source = p.controller.dir / "up.bin";
   write_file(source, pattern(3 * 65'536));
   p.controller.queue(command::SendFile{source});
-  for (int i = 0; i < 10; ++i) {
-    p.round();
-    const auto* t = std::get_if<OutgoingTransfer>(&p.controller.worker().state().active_transfer);
-    if (t != nullptr && t->phase != OutgoingTransfer::kOffered) break;
-  }
+  // The source must not shrink before chunk 0 has been read, or the failure would be another one.
+  ASSERT_TRUE(p.reach_accepted_upload(OutgoingTransfer::kSending));
   // Chunk 0 is about to leave and the next one to be read while its acknowledgement travels.
   fs::resize_file(source, 65'536);
   p.settle();
@@ -611,7 +657,8 @@
   Pair p;
   write_file(p.host.dir / "shared" / "f.bin", pattern(5 * 65'536));
   p.controller.queue(command::RequestSharedFile{"f.bin"});
-  for (int i = 0; i < 100 && p.count(true, M::kFileChunk) < 2; ++i) p.round();
+  // The stray messages have to meet a transfer that is under way, neither pending nor finished.
+  ASSERT_TRUE(p.reach_second_chunk());
   // A second offer is refused by an answer, not an error; a stray chunk, a cancel and a pause for
   // other ids, and a message with a bad id change nothing.
   auto offer = file_message("other");
@@ -675,12 +722,14 @@
   Pair p;
   write_file(p.host.dir / "shared" / "f.bin", pattern(5 * 65'536));
   p.controller.queue(command::RequestSharedFile{"f.bin"});
-  for (int i = 0; i < 100 && p.count(true, M::kFileChunk) < 2; ++i) p.round();
-  // A chunk is on its way to the controller when its user cancels: it is queued before the cancel
-  // and dropped unprocessed.
+  // The second chunk is in the controller's queue when its user cancels. It was queued with the old
+  // generation, so the cancel makes it stale and it is dropped unprocessed. Without a queued chunk
+  // the revision compared after the cancel would say nothing about the drop.
+  ASSERT_TRUE(p.reach_second_chunk());
+  // The second chunk has no ack yet, so another pass of the host sends no third one and the queue
+  // stays as it is.
   p.host.pass();
-  // The chunk enters the queue with the old generation, so the cancel that follows makes it stale.
-  p.deliver(p.host, p.controller);
+  EXPECT_EQ(p.deliver(p.host, p.controller), 0u);
   const std::uint64_t revision = p.controller.record().revision;
   p.controller.queue(command::Cancel{});
   p.controller.pass();
@@ -753,7 +802,8 @@
   Pair p;
   write_file(p.host.dir / "shared" / "f.bin", pattern(4 * 65'536));
   p.controller.queue(command::RequestSharedFile{"f.bin"});
-  for (int i = 0; i < 100 && p.count(true, M::kFileChunk) < 2; ++i) p.round();
+  // The queued chunk is what gives the worker an ack to send once the channel is closed.
+  ASSERT_TRUE(p.reach_second_chunk());
   ASSERT_TRUE(has_part_file(p.controller.dir / "received"));
   p.controller.out.receiver.reset();  // the session's writer has gone
   p.controller.pass();  // writes the chunk, and its ack finds the channel closed
